The account and doctor records can fill themselves from a platform JSON object, but no test covers that reading for either one. Please pin down the renamed account members, the integer conversion and the handling of price items, so that a mapping slip is caught here.

TAccountEntity and TDoctorEntity each declare a readJson, yet the tests here exercise only their Assign methods; the readJson calls belong to the platform reply classes. That leaves a gap, because the account record does not use the platform's member names throughout. The member "operator" goes into operatorStr and "source" goes into dataSource. If either name were mistyped in the reader, the field would probably just stay empty, since a missing member is not an error.

I add one test per record, next to the Assign test of the same record. Extending the login reply test instead would not help, because it fills TLoginRsponse, whose account data is a separate class with its own operator_ and source fields. The existing parse helper is enough to build the input, so no new helper is needed.

For the account, an object with "operator":"sys", "source":"web", "curflag":"2" and "isUsable":1.5 should give operatorStr "sys", dataSource "web", curflag 2 and isUsable 0. The value 1.5 is a useful input because a reader that truncates would give 1, so the check tells the two behaviours apart even on a fresh object. Today a fault in any of these four values passes unnoticed by the tests of this record.

For the doctor, the declared contract is that an element of priceItemList that is not an object is dropped, a price that is not numeric becomes 0, and a list of the wrong kind is a TReplyMappingError. A list holding an object with price 3.5, the bare number 7 and an object with price "abc" should therefore give two items, with prices 3.5 and 0. Checking itemMethod 4 on the second item shows that it is the last object that follows the first, not a blank entry made from the 7. I assert the size before indexing, and I use a separate record for the throwing case so that it does not depend on the first read. I leave out a missing priceItemList, because the contract does not say clearly enough what it should give.

@@ -55,6 +55,17 @@
     EXPECT_THROW(b.Assign(nullptr), std::invalid_argument);
 }
 
+// Two members change their name on the way in: operator and source.
+TEST(AccountEntity, ReadJsonMapsRenamedMembersAndIntegers)
+{
+    TAccountEntity a;
+    a.readJson(parse(R"({"operator":"sys","source":"web","curflag":"2","isUsable":1.5})"));
+    EXPECT_EQ(a.operatorStr, "sys");
+    EXPECT_EQ(a.dataSource, "web");
+    EXPECT_EQ(a.curflag, 2);  // number given as text
+    EXPECT_EQ(a.isUsable, 0); // not a whole number
+}
+
 // Assign overwrites the plain fields but adds to priceItemList: one item already in dst plus two
 // from src gives 3, with dst's own item still at index 0 and the 6.0 item at index 2. Assigning
 // twice to one object would therefore pile up items.
@@ -72,6 +83,20 @@
     ASSERT_EQ(dst.priceItemList.size(), 3);
     EXPECT_EQ(dst.priceItemList[0].itemMethod, 9);
     EXPECT_EQ(dst.priceItemList[2].totalPrice, 6.0);
+}
+
+// The 7 is no object and is dropped; the price abc is not numeric and reads as 0.
+TEST(DoctorEntity, ReadJsonKeepsOnlyObjectsAsPriceItems)
+{
+    TDoctorEntity d;
+    d.readJson(parse(R"({"priceItemList":[{"itemMethod":1,"itemType":2,"totalPrice":3.5},7,
+        {"itemMethod":4,"itemType":5,"totalPrice":"abc"}]})"));
+    ASSERT_EQ(d.priceItemList.size(), 2);
+    EXPECT_EQ(d.priceItemList[0].totalPrice, 3.5);
+    EXPECT_EQ(d.priceItemList[1].itemMethod, 4);
+    EXPECT_EQ(d.priceItemList[1].totalPrice, 0.0);
+    TDoctorEntity notList;
+    EXPECT_THROW(notList.readJson(parse(R"({"priceItemList":{"a":1}})")), TReplyMappingError);
 }
 
 TEST(SyncAccountReplies, LoginReplyIsReadByMemberName)
